The loopback benchmark pairs each click it hears with the oldest write time not yet used. If one click is lost in a gap of the stream, every later click is paired with the write time of the click before it. From there on each latency is too large by a whole click interval of 130 ms or more, and nothing in the results says so. A lost or damaged click should cost only its own measurement, and the other clicks should keep their true latency. The counters and the printed line should also say how many clicks were lost.

The benchmark keeps the write time of every click in vWritten and the measured latencies in vToBuffer. When a recorded sample reaches kThreshold, the new latency is computed against vWritten[vToBuffer.size()]. The n-th click heard is therefore taken to be the n-th click written. That holds only while every click comes back.

A click can fail to come back. A playback stream that runs dry probably drops samples that arrive too late for their place, and a record stream can probably lose a fragment when its reader is held up. The benchmark already counts underflows during the clicks, so gaps are an expected part of its results. The gap itself is not the problem here. The problem is that one missing click moves the index of all that follow.

An example shows the size of the error. Suppose three clicks are written at 0, 135 and 270 ms, each would return after 25 ms, and the second is lost. The first is completed at 25 ms and gives 25 ms. The third is completed at 295 ms, but vToBuffer holds one entry by then, so the present lines subtract the second write time and record 160 ms. Every click after it is too late by one interval in the same way.

If that happens early in the run, most of the sorted values are shifted, and the median, which also becomes the iteration time, is shifted with them. The result then looks like a slow backend when it is really a normal backend with one gap. The clicks counter gives no hint, because it counts only what was found.

The obvious small fix is to pair by time, giving a heard click to the newest one written. That is wrong as soon as a real latency exceeds the click interval, because it then reports a small figure for a very late click. Pairing by sample position fails too, since a gap is exactly what changes the distance between the output and input positions. I prefer that the click itself says which one it is.

So each click carries its number modulo 16 in its shape. It becomes five symbols of four samples each. The first symbol is always positive and marks the start, so detection with kThreshold works as before. The other four give the bits of the number by their sign. Click 5, for instance, is a positive start followed by positive, negative, positive, negative, with the lowest bit first. The click takes 20 samples instead of 8 and still fits easily in an output buffer of 80, which a static_assert pins.

I could give each bit a single sample and keep the click at eight samples, but that relies on the monitor returning the samples exactly. The test server can also be PipeWire, which resamples on the way, and neighbouring samples of opposite sign would not survive that reliably. Four samples per symbol, read at the third, leave a margin on both sides of the reading point.

The reading point also helps with damaged clicks. The middles are four samples apart and the start symbol is checked as well, so a silent gap of four samples or more that begins before the last middle always covers a reading point. A level between -kThreshold and kThreshold there means the click is torn, and it is dropped without a latency. A shorter gap could slip through, but then the symbols are shifted by less than one symbol, and the matching still has to accept the number that results.

Matching walks back from the newest written click to the one after the last click found, and takes the first whose number agrees. Sixteen numbers at 130 ms or more per click repeat only after about two seconds, so the newest candidate is the right one for any latency below that. A number that fits no outstanding click is ignored. In the example the third click carries number 2, matches the write at 270 ms and gives 25 ms, and one click is counted as lost.

The lost count grows when a later click is found, by the number of clicks skipped in between. Clicks still on their way when the run ends are therefore not called lost, which a plain difference between written and found would do. The count covers everything written up to the last click found, including the first ones that are later erased from the latencies. The header comment states what the counter means.

A click may begin near the end of one input buffer and end in the next. The current code needs only the first sample, so it never meets this case. The new reader keeps its position, the partly read number and the completion time of the buffer that holds the first sample across calls. The latency is still measured to that buffer, and the sample figure still subtracts the time from the first sample to the end of it. A run without losses therefore measures the same quantities as today.

I keep the quiet period of half a click interval after a start. It matters more now, because the rest of a torn click after the gap could otherwise be taken for a new start and read as a different number. It begins at the start sample whether or not the click turns out to be readable.

All this state belongs together, so I put it in a small class, CClicks, with one function that shapes a click and notes its write time and another that examines a recorded buffer. The benchmark function then loses its sample loop and two counters. It keeps vToBuffer and vToSample as references to the class's vectors, so the statistics that follow can use them under the same names. What a reader of the output notices is a new lost_clicks counter and the lost count after the number of clicks in the printed line.

A check of this logic should feed written clicks straight back through Read. Without losses, each should be found with its own time and zero lost. With one buffer replaced by silence, the neighbours should keep their latencies and the count should be one. A click split over two buffers should be timed to the first, and a click with a silent stretch in its middle should give no latency at all. It is also worth confirming on a resampling server that the signs read correctly.

@@ -9,10 +9,12 @@
 // goes a shorter buffer of silence, of a random length, so that clicks fall at random phases of
 // the input buffers without a pause in the stream. The streams play
 // silence first for as long as the adaptation takes to settle (it probes down every ten
-// seconds), then 100 clicks are timed. Also measured: what a failed open costs while no
-// server is reachable.
+// seconds), then 100 clicks are timed. Each click carries a number, by which it is matched with
+// the time it was written, so one lost in a gap of the stream is counted and the others keep
+// their own latency. Also measured: what a failed open costs while no server is reachable.
 //
-// The Time column is the median latency; the counters give the spread, the underflows during
+// The Time column is the median latency; the counters give the spread, the clicks that were
+// written but did not come back whole before a later one did, the underflows during
 // the clicks (the backend's: those it counts as its own, not a producer's; the anchor's: every
 // notice) and the target latency (ms) the playback stream had
 // then. Machine load matters:
@@ -49,7 +51,11 @@
 constexpr size_t kRate = 8000;
 constexpr size_t kOutSamples = 80;        // 10 ms output buffers
 constexpr size_t kClickEvery = 13;        // output buffers between clicks: 130 ms apart
-constexpr size_t kClickSamples = 8;
+constexpr size_t kClickBits = 4;          // of its number that a click carries
+constexpr size_t kClickNumbers = size_t{1} << kClickBits; // they repeat after 2 s at the least
+constexpr size_t kClickSymbols = 1 + kClickBits;          // the start, then the bits
+constexpr size_t kSymbolSamples = 4;
+static_assert(kClickSymbols * kSymbolSamples <= kOutSamples, "a click fits in one output buffer");
 constexpr int16_t kClickLevel = 20000;
 constexpr int16_t kThreshold = 10000;
 constexpr size_t kClicks = 100;
@@ -398,6 +404,93 @@
     unsigned m_nTargetMs = 0;
 };
 
+// The clicks on their way round the loop. Each carries its number (modulo kClickNumbers) in its
+// shape, so that one lost or torn in a gap of the stream leaves the others matched with their
+// own times of writing. A click is a row of symbols, each a few samples of one level: the first
+// is positive and marks the start, the others give the bits of the number, lowest first, by
+// their sign. A symbol is read in its middle, where a server that resamples alters it least.
+class CClicks {
+public:
+    // Shapes the next click at the start of an output buffer and notes the time: the buffer is
+    // to be played at once.
+    void Write(int16_t *pBuffer)
+    {
+        const size_t nNumber = m_vWritten.size() % kClickNumbers;
+        for (size_t nSymbol = 0; nSymbol < kClickSymbols; ++nSymbol) {
+            const bool bPositive = nSymbol == 0 || ((nNumber >> (nSymbol - 1)) & 1) != 0;
+            std::fill_n(pBuffer + nSymbol * kSymbolSamples, kSymbolSamples,
+                        static_cast<int16_t>(bPositive ? kClickLevel : -kClickLevel));
+        }
+        m_vWritten.push_back(Clock::now());
+    }
+    // Looks for clicks in the next recorded buffer, which was completed at `done`. A click may
+    // go on in the buffer after it; it is timed by the one that holds its first sample.
+    void Read(const int16_t *pBuffer, size_t nSamples, Clock::time_point done)
+    {
+        for (size_t i = 0; i < nSamples; ++i, ++m_nSample) {
+            if (m_nSymbol == kClickSymbols) {
+                if (pBuffer[i] < kThreshold || m_nSample < m_nQuietUntil)
+                    continue;
+                m_nSymbol = 0;
+                m_nNumber = 0;
+                m_nStart = m_nSample;
+                m_nQuietUntil = m_nSample + kClickEvery * kOutSamples / 2;
+                m_done = done;
+                m_waitedMs = 1000.0 * static_cast<double>(nSamples - i) / kRate;
+            }
+            if (m_nSample == m_nStart + m_nSymbol * kSymbolSamples + kSymbolSamples / 2)
+                ReadSymbol(pBuffer[i]);
+        }
+    }
+    // Clicks written before the last one found that were not found themselves, or not whole.
+    size_t Lost() const { return m_nLost; }
+
+    // Of each click found, in ms.
+    std::vector<double> m_vToBuffer; // write to the completion of the buffer holding it
+    std::vector<double> m_vToSample; // the same less the time the click waited in it
+
+private:
+    void ReadSymbol(int16_t nLevel)
+    {
+        const bool bSilent = nLevel > -kThreshold && nLevel < kThreshold;
+        if (bSilent || (m_nSymbol == 0 && nLevel < 0)) {
+            m_nSymbol = kClickSymbols; // torn by a gap: its number cannot be trusted
+            return;
+        }
+        if (m_nSymbol > 0 && nLevel > 0)
+            m_nNumber |= size_t{1} << (m_nSymbol - 1);
+        if (++m_nSymbol == kClickSymbols)
+            Match();
+    }
+    // Times the click just read as the newest written one of its number, if that comes after
+    // the last one found.
+    void Match()
+    {
+        for (size_t n = m_vWritten.size(); n > m_nNext; --n) {
+            if ((n - 1) % kClickNumbers != m_nNumber)
+                continue;
+            const double toBufferMs = Ms(m_done - m_vWritten[n - 1]);
+            m_vToBuffer.push_back(toBufferMs);
+            m_vToSample.push_back(toBufferMs - m_waitedMs);
+            m_nLost += n - 1 - m_nNext;
+            m_nNext = n;
+            return;
+        }
+    }
+
+    std::vector<Clock::time_point> m_vWritten; // of each click
+    size_t m_nNext = 0;                        // the click after the last one found
+    size_t m_nLost = 0;
+    uint64_t m_nSample = 0;     // input samples examined so far
+    uint64_t m_nQuietUntil = 0; // the rest of a click already seen is not a new one
+    // The click being read.
+    size_t m_nSymbol = kClickSymbols; // the next symbol of it; kClickSymbols: between clicks
+    size_t m_nNumber = 0;
+    uint64_t m_nStart = 0;
+    Clock::time_point m_done;
+    double m_waitedMs = 0;
+};
+
 template <typename TLoop>
 void BM_PulseLoopbackClickLatency(benchmark::State &state)
 {
@@ -416,13 +509,11 @@
         loop.QueueInput(i);
     loop.Start();
 
-    std::vector<Clock::time_point> vWritten; // of each click
-    std::vector<double> vToBuffer;           // write to the completion of the buffer holding it
-    std::vector<double> vToSample;           // the same less the time the click waited in it
+    CClicks clicks;
+    std::vector<double> &vToBuffer = clicks.m_vToBuffer;
+    std::vector<double> &vToSample = clicks.m_vToSample;
     size_t nOutSubmitted = 0;
     size_t nInSeen = 0;
-    uint64_t nInSample = 0;   // input samples examined so far
-    uint64_t nQuietUntil = 0; // the rest of a click already found is not a new one
     const auto settled = Clock::now() + kSettle;
     const auto deadline = settled + std::chrono::seconds(60);
     unsigned long nUnderflowsBefore = 0;
@@ -452,8 +543,7 @@
                     bShifted = true;
                 } else {
                     if (bClickDue) {
-                        std::fill(pBuffer, pBuffer + kClickSamples, kClickLevel);
-                        vWritten.push_back(Clock::now());
+                        clicks.Write(pBuffer);
                         bShifted = false;
                     }
                     ++nToneBuffers;
@@ -462,15 +552,7 @@
                 ++nOutSubmitted;
             }
             for (const size_t nDone = loop.m_in.Done(); nInSeen < nDone; ++nInSeen) {
-                const int16_t *pBuffer = loop.Input(nInSeen % kInBuffers);
-                for (size_t i = 0; i < nInSamples; ++i, ++nInSample) {
-                    if (pBuffer[i] < kThreshold || nInSample < nQuietUntil || vToBuffer.size() >= vWritten.size())
-                        continue;
-                    const Clock::duration toBuffer = loop.m_in.DoneAt(nInSeen) - vWritten[vToBuffer.size()];
-                    vToBuffer.push_back(Ms(toBuffer));
-                    vToSample.push_back(Ms(toBuffer) - 1000.0 * static_cast<double>(nInSamples - i) / kRate);
-                    nQuietUntil = nInSample + kClickEvery * kOutSamples / 2;
-                }
+                clicks.Read(loop.Input(nInSeen % kInBuffers), nInSamples, loop.m_in.DoneAt(nInSeen));
                 loop.QueueInput(nInSeen % kInBuffers);
             }
             loop.m_out.Wait(loop.m_out.Done(), std::chrono::milliseconds(2));
@@ -493,15 +575,16 @@
     state.counters["underflows"] = static_cast<double>(nUnderflows);
     state.counters["load"] = LoadAverage();
     state.counters["clicks"] = static_cast<double>(vToBuffer.size());
+    state.counters["lost_clicks"] = static_cast<double>(clicks.Lost());
     state.counters["min_ms"] = vToBuffer.front();
     state.counters["p10_ms"] = Percentile(vToBuffer, 0.1);
     state.counters["median_ms"] = Percentile(vToBuffer, 0.5);
     state.counters["p90_ms"] = Percentile(vToBuffer, 0.9);
     state.counters["max_ms"] = vToBuffer.back();
     state.counters["sample_median_ms"] = Percentile(vToSample, 0.5);
-    printf("%s, %d ms input buffers, %zu clicks: median %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f; "
+    printf("%s, %d ms input buffers, %zu clicks, %zu lost: median %.1f ms, p10 %.1f, p90 %.1f, min %.1f, max %.1f; "
            "of the click's own sample: median %.1f ms; target %u ms, %lu underflows; load %.1f\n",
-           loop.Name(), static_cast<int>(state.range(0)), vToBuffer.size(), Percentile(vToBuffer, 0.5),
+           loop.Name(), static_cast<int>(state.range(0)), vToBuffer.size(), clicks.Lost(), Percentile(vToBuffer, 0.5),
            Percentile(vToBuffer, 0.1), Percentile(vToBuffer, 0.9), vToBuffer.front(), vToBuffer.back(),
            Percentile(vToSample, 0.5), nTargetMs, nUnderflows, LoadAverage());
 }
